Several BMP reading tests pass even when the decoder gets the picture wrong. The cut-short test says the whole top row stays zero but looks at one pixel of it. The bit-field test uses all-ones pixels, which hide swapped masks. The run-length test would pass with the padding after an absolute run misread, and it follows no position change inside the picture. The 24-bit colour-table test never looks at its pixel. Make these tests fail on such mistakes, keep the existing checks at least as strict, and leave the decoder as it is.

These tests all run the decoder on the right kind of file, but some of their inputs or checks cannot tell a correct picture from a wrong one. A regression in exactly the feature a test is named for could therefore go unnoticed. I treat that as the bug to fix here. The decoder is not in question, so every new expectation has to hold for it as it stands.

The cut-short case is the simplest. Its comment says that pixel (1, 1) and all of row 0 stay zero, but the checks read only (1, 0) from row 0 and only (0, 2) from the white bottom row. A decoder that left pixel (0, 0) uninitialised would pass. That is a realistic mistake, because `Raster` also offers `createForOverwrite`, which zeroes only the row padding and relies on the caller to write every pixel.

I therefore walk every x of rows 2 and 0, and keep the single check of (1, 1). The loop depends on the raster's width, so I assert first that the width is 2. Otherwise, a narrower raster would make the loop ask for columns that it does not have. I leave pixel (0, 1) alone on purpose. It receives one stray 0xFF byte, and its colour then depends on the bit depth, which is not what this test is about.

The bit-field loop has a subtler problem. Each file holds one pixel made of 0xFF bytes, the test compares the format, and then it only requires that the conversion to `Rgb565` does not throw. Take the masks 0x001F, 0x07E0, 0xF800, where red sits in the low bits. With the pixel 0xFFFF, all three fields are full whichever mask belongs to which channel. Even a colour check on that pixel would miss a red and blue swap.

The masks themselves supply better pixels. If the pixel value equals one mask, that channel is full and the other two are empty. For the same set, the pixel 0x001F means full red, which is 0xF800 after conversion to 5-6-5. A decoder that ignored the mask order would leave 0x001F there, and the new comparison would fail. The existing all-ones load stays, with its format check and its conversion.

I compare the raw 16-bit value after conversion rather than calling `pixel` on the custom layout. The question is which channel a field reaches, and 0xF800, 0x07E0 and 0x001F answer it directly. `Rgb565` is documented as one little-endian 16-bit value, so combining two bytes of the row is enough. How a custom field is widened to eight bits for reading is a separate matter, and I do not want this test to fix it by accident.

Sets that contain a zero mask are skipped in this extra step. The all-zero set has no field to fill, and the set with one 32-bit mask exists to show that an extreme width converts at all. Both still go through the format check and the conversion. I prefer a skip condition inside the loop to a second table of cases, because a new ordinary mask set added to `cases` then gets the channel check automatically.

In the 8-bit run-length picture, the absolute run 1, 2, 3 is followed by a delta that leaves the picture. An absolute run of odd length carries a padding byte. Suppose a decoder forgot to skip it. It would pair that zero with the zero that opens the delta and see an end of line. Since row 0 is the last row upwards, this also leaves the picture, and the rows still come out as expected. The same comment says that the end code is never applied, so stopping at it is not checked either.

I considered changing that data, but its job is clipping at the edges, and it does that well. A separate small picture whose codes all stay inside is clearer. It starts with the absolute run 1, 2, 3 and its padding, then continues the same row with two pixels of 40. The bottom row must be 1, 2, 3, 40, 40. Without the skip, the bytes 0 and 2 form a delta of 40 columns, the run is lost, and the row ends in two zeros.

The same picture then moves to the middle row, writes one 50, and takes a delta of two columns and one row. After the 50 the position is column 1, so the next pixel, 60, belongs in column 3 of the top row. A delta that swapped its two values, or counted from the start of the line, would put the 60 somewhere else or lose it. The pixels the delta skips stay zero, which is already what the existing checks expect of unwritten pixels. After the end code comes a run of 99, and the last column of the top row must stay zero.

The 4-bit data needs its own padding case, because there the padding depends on bytes rather than on pixels. Five nibbles take three bytes, so one more byte follows. I put a run of three 7s after it, and the row must read 0x12, 0x34, 0x57, 0x77. If the padding were not skipped, the pair 0 and 3 would open another absolute run, its nibbles would be 7, 7, 0, and the last byte would become 0x70. Both nibbles of the run are 7, so the case says nothing about which nibble a run starts with at an odd column.

The colour-table test for 24 bits has a file pixel of four zero bytes and never reads it. It checks the palette's size and its second entry only. If the presence of a table shifted where the pixels are read, nothing would fail. With the bytes 30, 20, 10 the pixel is red 10, green 20, blue 30, a colour that no table entry has, so reading from the wrong place shows. I also check the first palette entry, because an offset error at the start of the table should be caught directly.

No helper has to change. `load` already returns the raster in the format the decoder chose, and `std::count` comes from `<algorithm>`, which `Graphics.h` includes. The mask and cut-short checks report the bit depth along with the channel or column, because several cases share each loop and a bare mismatch would not say which one failed. All expected values follow from the file layout and from the raster's documented formats, so I expect the decoder to meet them unchanged, though the tests still have to be run to confirm that.

@@ -187,8 +187,11 @@
         // byte lands in pixel 0 of row 1, so (1, 1) and all of row 0 stay zero, which reads as
         // black.
         ASSERT_EQ(r.height(), 3);
-        EXPECT_EQ(r.pixel(0, 2), rgbColor(255, 255, 255)) << bpp;
-        EXPECT_EQ(r.pixel(1, 0), color::black) << bpp;
+        ASSERT_EQ(r.width(), 2);
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(r.pixel(x, 2), rgbColor(255, 255, 255)) << bpp << " bits, column " << x;
+            EXPECT_EQ(r.pixel(x, 0), color::black) << bpp << " bits, column " << x;
+        }
         EXPECT_EQ(r.pixel(1, 1), color::black) << bpp;
     }
 }
@@ -236,6 +239,8 @@
         {16, {0x001F, 0x07E0, 0xF800}, PixelFormat::Custom}, {16, {0, 0, 0}, PixelFormat::Custom},
         {32, {0xFF0000, 0xFF00, 0xFF}, PixelFormat::Custom}, {32, {0xFFFFFFFF, 0, 0}, PixelFormat::Custom},
     };
+    // A pixel with only its red, only its green or only its blue field filled, as 5-6-5.
+    const int filled565[] = {0xF800, 0x07E0, 0x001F};
     // Only the exact 5-6-5 masks map to Rgb565. Every other set, even all-zero masks or one mask
     // of 32 bits, gives Custom, and converting any of them must not throw.
     for (const Case& c : cases) {
@@ -249,6 +254,22 @@
         Raster r = load(b.bytes());
         EXPECT_EQ(r.pixelFormat(), c.format);
         r.setPixelFormat(PixelFormat::Rgb565);  // any mask, even 0 or 32 bits wide, converts
+
+        // An all-ones pixel looks the same whichever mask belongs to which channel. A pixel equal
+        // to one of the masks fills that channel alone, so it shows where the field ends up. Sets
+        // with an empty mask have no such pixel for every channel and are left out.
+        if (std::count(c.masks.begin(), c.masks.end(), 0u) > 0)
+            continue;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const uint32_t value = c.masks[channel];
+            b.pixels = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                        static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+            Raster single = load(b.bytes());
+            single.setPixelFormat(PixelFormat::Rgb565);
+            const uint8_t* row = single.row(0);
+            EXPECT_EQ(row[0] | (row[1] << 8), filled565[channel])
+                << c.bpp << " bits, red mask " << c.masks[0] << ", channel " << channel;
+        }
     }
     BmpBuilder plain16;
     plain16.width = 1;
@@ -283,7 +304,8 @@
     // Run-length files take their data size from sizeImage. Rows fill from the bottom: row 2 gets
     // three 10s and keeps 0 in its fourth pixel; the run of 200 is cut to the 4 pixels of row 1;
     // row 0 gets the absolute run 1, 2, 3. The delta then moves past the picture, so the run of 99
-    // and the end code are never applied.
+    // and the end code are never applied. A decoder that forgot the padding byte would see an end
+    // of line here, which leaves the picture just the same; the next picture tells the two apart.
     rle8.sizeImage = static_cast<uint32_t>(rle8.pixels.size());
     Raster r = load(rle8.bytes());
     const uint8_t* bottom = r.row(2);
@@ -292,6 +314,33 @@
     EXPECT_EQ(std::vector<uint8_t>(middle, middle + 4), (std::vector<uint8_t>{20, 20, 20, 20}));
     const uint8_t* top = r.row(0);
     EXPECT_EQ(std::vector<uint8_t>(top, top + 4), (std::vector<uint8_t>{1, 2, 3, 0}));
+
+    // Every code up to the end code stays inside this picture, so each one shows whether the code
+    // before it was read to its proper length.
+    BmpBuilder inside;
+    inside.width = 5;
+    inside.height = 3;
+    inside.bpp = 8;
+    inside.compression = 1;
+    inside.table = greyTable(256);
+    inside.pixels = {
+        0, 3,  1, 2, 3, 0,  // absolute run of three and its padding byte
+        2, 40,              // goes on in the same row
+        0, 0,               // end of line
+        1, 50,              // first pixel of the middle row
+        0, 2,  2, 1,        // delta: two to the right, one row up
+        1, 60,              // so this is column 3 of the top row
+        0, 1,               // end of the picture
+        4, 99,              // never reached
+    };
+    inside.sizeImage = static_cast<uint32_t>(inside.pixels.size());
+    Raster ri = load(inside.bytes());
+    const uint8_t* first = ri.row(2);
+    EXPECT_EQ(std::vector<uint8_t>(first, first + 5), (std::vector<uint8_t>{1, 2, 3, 40, 40}));
+    const uint8_t* second = ri.row(1);
+    EXPECT_EQ(std::vector<uint8_t>(second, second + 5), (std::vector<uint8_t>{50, 0, 0, 0, 0}));
+    const uint8_t* third = ri.row(0);
+    EXPECT_EQ(std::vector<uint8_t>(third, third + 5), (std::vector<uint8_t>{0, 0, 0, 60, 0}));
 
     BmpBuilder rle4;
     rle4.width = 5;
@@ -309,6 +358,21 @@
     EXPECT_EQ(row[0], 0x12);
     EXPECT_EQ(row[1], 0x1A);
     EXPECT_EQ(row[2] & 0xF0, 0xB0);
+
+    // At 4 bits the padding counts bytes, not pixels: five nibbles take three bytes, so one byte
+    // of padding follows. Read as data, it would turn the run of 7s into another absolute run and
+    // the last byte into 0x70.
+    BmpBuilder padded4;
+    padded4.width = 8;
+    padded4.height = 1;
+    padded4.bpp = 4;
+    padded4.compression = 2;
+    padded4.table = greyTable(16);
+    padded4.pixels = {0, 5, 0x12, 0x34, 0x50, 0, 3, 0x77, 0, 1};
+    padded4.sizeImage = static_cast<uint32_t>(padded4.pixels.size());
+    Raster rp = load(padded4.bytes());
+    const uint8_t* packed = rp.row(0);
+    EXPECT_EQ(std::vector<uint8_t>(packed, packed + 4), (std::vector<uint8_t>{0x12, 0x34, 0x57, 0x77}));
 }
 
 TEST(BmpRead, ColourTableBecomesThePaletteAlsoAboveEightBits)
@@ -319,10 +383,13 @@
     b.bpp = 24;
     b.colorsUsed = 2;
     b.table = {1, 2, 3, 0, 4, 5, 6, 0};
-    b.pixels = {0, 0, 0, 0};
-    // colorsUsed 2 makes the decoder read a table even at 24 bits. The file entry is stored blue,
-    // green, red (4, 5, 6), and it appears in the palette as Rgb{6, 5, 4}.
+    b.pixels = {30, 20, 10, 0};
+    // colorsUsed 2 makes the decoder read a table even at 24 bits. The second file entry is stored
+    // blue, green, red (4, 5, 6), and it appears in the palette as Rgb{6, 5, 4}. The pixel has a
+    // colour that is not in the table, so it shows that the pixels are read from behind the table.
     Raster r = load(b.bytes());
+    EXPECT_EQ(r.pixel(0, 0), rgbColor(10, 20, 30));
     ASSERT_EQ(r.palette().size(), 2u);
+    EXPECT_EQ(r.palette()[0], (Rgb{3, 2, 1}));
     EXPECT_EQ(r.palette()[1], (Rgb{6, 5, 4}));
 }
